The word-pairs writer uses more memory than its header promises. The header states 12 bytes per pair of frequent tokens and 8 bytes per posting of a block. In fact each block's postings are held twice, at 12 bytes a copy. The table of pair counts also stays allocated through the second walk, although a comment says it is freed. Bring both within the stated figures, because the search service runs this writer too. The output bytes must stay identical. Sources that change while a block is being read may now fail with the existing "changed while read" error.

The header of this writer gives a memory budget: 12 bytes per pair of frequent tokens, 8 per posting of a block, and the lists themselves. The code misses that budget in two independent places. One is how a block's postings are sorted by document. The other is how long the count table lives. Both matter beyond the index tool, because mirta-search also calls write_word_pairs, and there the memory is spent inside a service.

I start with the block. A Posting holds a 32-bit document, a 16-bit token and a WordFacts of two 16-bit masks. That is ten bytes of data, padded to twelve by the alignment of the document field. gather first appends every posting of the block to block_, then counts them by document and copies them into sorted_, which is the same size. So each posting costs 24 bytes while the block is visited, three times the stated figure. block_ also grows through push_back, so it can carry spare capacity on top of that.

The document field is only needed to do the sort. Once a posting lies in sorted_, the slots from starts_[d] to starts_[d + 1] already say which document it belongs to. The copy in block_ exists only so that the counting sort can go over its input twice. That input can be read twice anyway, because it is a stretch of each token's postings in the source, and the cursors mark where that stretch begins and ends.

So gather becomes a counting sort that works directly from the sources. The existing loop keeps its order check and its break, but it only increments the document's count. After the prefix sums, a second pass reads the same postings again and writes each one straight into its slot. For that pass I need to know where each cursor stood when the block began, which costs one 32-bit number per token. Posting shrinks to the token and the two masks, which is six bytes with no padding. A static_assert holds it to that size, so that adding a field has to be a deliberate choice.

A small example shows that the result is the same. Suppose token 3 occurs in documents 0 and 2 of a block, and token 7 occurs in document 0. Today block_ receives (0, 3), (2, 3), (0, 7). The counts 2, 0, 1 give starts 0, 2, 2, 3, and sorted_ ends up holding tokens 3, 7, 3. Under the new code the counts and starts are the same. Token 3 is placed in slots 0 and 2, then token 7 in slot 1, so sorted_ holds 3, 7, 3 again. Because tokens are placed in ascending order, they stay ascending within a document.

Reading the document numbers twice brings one new hazard. If the bytes behind the spans change between the two passes, a document number could point outside the block, or at a document whose slots are already full, and the write would land in the wrong place. The placing pass therefore checks that the document is still within lo and hi, and that its write cursor has not reached the next document's start. Otherwise it returns "the sources changed while read", the text this writer already uses for sources that differ between reads. The number of postings placed equals the number counted, so if no document overflows, every slot is filled.

In the example, suppose token 3's second posting changes from document 2 to document 1 after the counting. The write cursor of document 1 is 2 and the start of document 2 is also 2, so the posting has no slot and the walk stops with that error. The present code copies each document number into block_ when it first reads it, so it would not notice such a change within one gather. This is the only difference a caller can meet, and it needs sources that change during the walk.

I considered keeping a compact list of 16-bit document offsets beside the six-byte postings. That adds up to eight bytes and avoids the second read. But such a list would grow by push_back as block_ does today, so its spare capacity could push the cost over the budget again. The second read is sequential over bytes that have just been touched, and it replaces a pass over the 12-byte copies. I expect the speed to be about the same, though I have not measured it.

The allocation of sorted_ needs some care too. A plain resize that has to grow keeps the old buffer alive while it allocates the new one, and it may round the capacity up. Nothing in the old buffer is needed once a new block begins. So when the capacity is too small, I release the buffer first and then reserve the exact total. Later blocks that fit reuse the buffer as it is.

The second problem is the line counts = {}. Its comment says that it frees the count table before the second walk. For a std::vector, that assignment selects the overload taking an initializer_list, since an empty brace list converts to that parameter more directly than to a vector. Assigning an empty list destroys the elements, but common standard libraries keep the capacity. With 1024 tokens there are 1,048,576 cells at 12 bytes each, so 12,582,912 bytes stay allocated while the lists are collected.

Writing counts = std::vector<PairCounts>() would fix that in one line. I prefer to tie the table's lifetime to a scope, because the current line looks correct and the mistake could easily come back. Counting the pairs and testing them against the thresholds are the only uses of the table, so together they make a natural function. It returns the pairs that pass, and the table is destroyed when it returns. That happens before the pairs are sorted by how many documents hold them, so the temporary buffer of stable_sort no longer sits on top of the table either.

The tests on the counts move unchanged into that function. With both at 10000 and precede at 1000, the pair is still listed for precede, because 1000 is at most 4096 and 8000 is at most 10000. With precede at 2000, 16000 exceeds 10000 and adjoin is tried. The candidates still come out in ascending cell order, which the stable sort relies on to break ties. An error from the walk still goes back to the caller, now through a Result that carries the vector.

One comment becomes false with this design. It says that each posting is read once per walk. It is now counted once and read again for placing, so the comment has to say that. The overview at the top of the file should also mention how long the table lives and that a block's postings are held once, since those are the facts someone changing the walk could break.

A test should compare the output bytes for fixed sources with what the writer produces today. The sources should span more than one block, include a block with more postings than the one before it, and include documents that hold no frequent token. Unsorted and repeated postings should still give the "not ascending document numbers" error. The changed-source error is hard to trigger reliably from one thread, so I would leave it to review. The size of a posting is pinned at compile time.

@@ -6,6 +6,8 @@
  * the documents holding both and those where the facts allow an order. Pairs passing the
  * thresholds are chosen, capped by total list size, and a second walk collects their documents
  * into preallocated lists. The output is a header, one entry per chosen pair and then the lists.
+ * The count table lives only until the pairs are picked from it, and a block's postings are held
+ * once, without their document numbers.
  */
 #include "token_dictionary/word_pairs_writer.h"
 
@@ -54,11 +56,13 @@
 
 // token is the position among the kept Sources, not the dictionary index; it fits 16 bits since at
 // most 1024 are kept.
+// Its document is not stored: the slots it lies among tell it.
 struct Posting {
-  uint32_t doc;  // within the block
   uint16_t token;
   WordFacts facts;
 };
+// A block can hold millions of these; the header promises at most 8 bytes for each.
+static_assert(sizeof(Posting) == 3 * sizeof(uint16_t));
 
 // Documents per ordered pair: holding both, allowing precede, and, among those, allowing adjoin.
 struct PairCounts {
@@ -163,9 +167,11 @@
  private:
   // The block's postings by document, each document's tokens ascending.
   Result<void> gather(uint64_t lo, uint64_t hi) {
-    block_.clear();
-    // Each cursor resumes where the previous block stopped, so each posting is read once per walk;
-    // break leaves it at a later block's first document.
+    // starts_[d+1] first counts d's postings; from_ keeps where each cursor stood, for place.
+    starts_.assign(kBlockDocs + 1, 0);
+    from_ = cursor_;
+    // Each cursor resumes where the previous block stopped, so each posting is counted once per
+    // walk (and read again by place); break leaves it at a later block's first document.
     for (size_t t = 0; t < tokens_.size(); ++t) {
       const Source& s = tokens_[t];
       uint32_t& i = cursor_[t];
@@ -176,29 +182,49 @@
         // or repeated.
         if (doc < lo || (i > 0 && load_u32_le(s.docs + uint64_t{i - 1} * kDocNumberSize) >= doc))
           return format_error("a token's postings are not ascending document numbers");
-        const std::byte* f = s.facts + uint64_t{i} * kPosFactsSize;
-        block_.push_back({static_cast<uint32_t>(doc - lo),
-                          static_cast<uint16_t>(t),
-                          {load_u16_le(f), load_u16_le(f + kPosAffixAt)}});
+        ++starts_[doc - lo + 1];
       }
     }
-    // Counting sort by document. starts_[d+1] first counts d's postings; prefix sums then make
-    // starts_[d] its first slot. For example, counts 2, 0, 1 give starts 0, 2, 2, 3. Gathering in
-    // ascending t keeps tokens ascending within a document.
-    starts_.assign(kBlockDocs + 1, 0);
-    for (const Posting& p : block_) ++starts_[p.doc + 1];
+    // Counting sort by document, straight from the sources. Prefix sums make starts_[d] the first
+    // slot of d and starts_[d+1] the one after its last. For example, counts 2, 0, 1 give starts
+    // 0, 2, 2, 3.
     for (size_t d = 0; d < kBlockDocs; ++d) starts_[d + 1] += starts_[d];
-    sorted_.resize(block_.size());
+    const size_t total = starts_[kBlockDocs];
+    if (sorted_.capacity() < total) {
+      // The previous block is done with, so its buffer goes before the larger one is allocated.
+      sorted_ = std::vector<Posting>();
+      sorted_.reserve(total);
+    }
+    sorted_.resize(total);
     // Per-document write cursors, copied from the starts.
     next_.assign(starts_.begin(), starts_.end() - 1);
-    for (const Posting& p : block_) sorted_[next_[p.doc]++] = p;
+    // Ascending t keeps tokens ascending within a document.
+    for (size_t t = 0; t < tokens_.size(); ++t) {
+      if (auto r = place(t, lo, hi); !r) return r;
+    }
+    return {};
+  }
+
+  // Puts the postings of token t that gather has just counted into their documents' slots.
+  Result<void> place(size_t t, uint64_t lo, uint64_t hi) {
+    const Source& s = tokens_[t];
+    for (uint32_t i = from_[t]; i < cursor_[t]; ++i) {
+      const uint32_t doc = load_u32_le(s.docs + uint64_t{i} * kDocNumberSize);
+      // The number is read a second time here: one that no longer matches the counts must not
+      // write into another document's slots.
+      if (doc < lo || doc >= hi || next_[doc - lo] == starts_[doc - lo + 1])
+        return format_error("the sources changed while read");
+      const std::byte* f = s.facts + uint64_t{i} * kPosFactsSize;
+      sorted_[next_[doc - lo]++] = {static_cast<uint16_t>(t),
+                                    {load_u16_le(f), load_u16_le(f + kPosAffixAt)}};
+    }
     return {};
   }
 
   std::span<const Source> tokens_;
   uint64_t doc_count_;
   std::vector<uint32_t> cursor_;
-  std::vector<Posting> block_;
+  std::vector<uint32_t> from_;  // the cursors as the block began
   std::vector<Posting> sorted_;
   std::vector<uint32_t> starts_;
   std::vector<uint32_t> next_;
@@ -211,6 +237,37 @@
   uint32_t both;
   uint32_t count;
 };
+
+// The first walk: the pairs of the `n` tokens that pass the thresholds, in cell order. The count
+// table is gone when this returns, before anything is allocated for the lists.
+Result<std::vector<Chosen>> listable_pairs(PairWalk& walk, size_t n, const PairsCheck& check) {
+  // One cell per ordered pair: up to 1024*1024 cells.
+  std::vector<PairCounts> counts(n * n);
+  auto counted = walk.run(check, [&](uint16_t a, uint16_t b, WordFacts fa, WordFacts fb, uint32_t) {
+    PairCounts& c = counts[size_t{a} * n + b];
+    ++c.both;
+    // adjoin is counted only where precede is possible.
+    if (core_search::pair_order_possible(fa, fb, PairOrder::kPrecedes)) {
+      ++c.precede;
+      c.adjoin += core_search::pair_order_possible(fa, fb, PairOrder::kAdjoins);
+    }
+  });
+  if (!counted) return std::move(counted).error();
+
+  std::vector<Chosen> out;
+  for (uint32_t cell = 0; cell < counts.size(); ++cell) {
+    const PairCounts& c = counts[cell];
+    // Example: both 10000 with precede 1000 gives 1000 <= 4096 and 8000 <= 10000, so precede is
+    // listed. With precede 2000, 16000 > 10000, and adjoin is tried instead.
+    if (c.both < kMinBoth) continue;
+    if (c.precede <= kMaxListDocs && uint64_t{c.precede} * kListShare <= c.both) {
+      out.push_back({cell, PairOrder::kPrecedes, c.both, c.precede});
+    } else if (c.adjoin <= kMaxListDocs && uint64_t{c.adjoin} * kListShare <= c.both) {
+      out.push_back({cell, PairOrder::kAdjoins, c.both, c.adjoin});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -228,33 +285,9 @@
   }
 
   PairWalk walk(tokens, header.doc_count);
-  // One cell per ordered pair: up to 1024*1024 cells.
-  std::vector<PairCounts> counts(n * n);
-  auto counted = walk.run(check, [&](uint16_t a, uint16_t b, WordFacts fa, WordFacts fb, uint32_t) {
-    PairCounts& c = counts[size_t{a} * n + b];
-    ++c.both;
-    // adjoin is counted only where precede is possible.
-    if (core_search::pair_order_possible(fa, fb, PairOrder::kPrecedes)) {
-      ++c.precede;
-      c.adjoin += core_search::pair_order_possible(fa, fb, PairOrder::kAdjoins);
-    }
-  });
-  if (!counted) return counted;
-
-  std::vector<Chosen> chosen;
-  for (uint32_t cell = 0; cell < counts.size(); ++cell) {
-    const PairCounts& c = counts[cell];
-    // Example: both 10000 with precede 1000 gives 1000 <= 4096 and 8000 <= 10000, so precede is
-    // listed. With precede 2000, 16000 > 10000, and adjoin is tried instead.
-    if (c.both < kMinBoth) continue;
-    if (c.precede <= kMaxListDocs && uint64_t{c.precede} * kListShare <= c.both) {
-      chosen.push_back({cell, PairOrder::kPrecedes, c.both, c.precede});
-    } else if (c.adjoin <= kMaxListDocs && uint64_t{c.adjoin} * kListShare <= c.both) {
-      chosen.push_back({cell, PairOrder::kAdjoins, c.both, c.adjoin});
-    }
-  }
-  // Frees the count table before the second walk.
-  counts = {};
+  auto listable = listable_pairs(walk, n, check);
+  if (!listable) return std::move(listable).error();
+  std::vector<Chosen> chosen = std::move(*listable);
   // The pairs most held first while the lists fit, then in file order.
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const Chosen& a, const Chosen& b) { return a.both > b.both; });
